The renderer tests barely cover a terminal smaller than the grid. The small-terminal test renders a full repaint with the cursor out of view, so it would still pass if the cursor never appeared on such a terminal, or if a later change landed on the wrong screen row. The viewport arithmetic is also never tried with too few columns but plenty of rows. Please pin down what a partial view sends for changed cells inside and just outside it, and for the cursor at its edge and after leaving it. Extend the size cases to match. Renderer behaviour must not change.

The small-terminal test sets `shown_` to `Frame::Unknown()`, so the one frame it renders through a partial view is a full repaint. It puts the cursor at grid row 20, column 60, while the view is 50 columns wide, and then checks that `SHOW` does not occur in the bytes. That check is right, but it only says when the cursor must be absent. No assertion there says where the cursor belongs when it is in view.

This makes the test blind to a plausible class of fault. Suppose `RenderDiff` used the grid row for the cursor instead of subtracting `first_row`. With the cursor at column 60 nothing is shown either way, so the present check passes. If I put the cursor at row 20, column 50, the correct position is `ESC "[16;50H"`, because 20 - 5 + 1 is 16, whereas the faulty renderer would send `ESC "[20;50H"`. An exact expectation on that frame catches the fault, and it also catches a renderer that never shows the cursor in a partial view.

Changed cells have the same gap. A full repaint visits the visible cells whether or not they differ, so it says little about a diff that has to skip cells outside the view. I want one frame whose only changes are at row 4, row 21 and column 51, the nearest positions beyond three edges of the view, and it should produce an empty string. A second frame changes the first visible cell, at row 5, column 1, and writes "bc" from row 20, column 50. The "a" belongs at screen position 1;1 and the "b" at 16;50, while the "c" falls in column 51 and must not be sent. The colours are the same for both cells, so they go out once.

For the cursor I use two successive frames, since `Render` probably keeps each frame as the shown one, as its name for the old frame suggests. The first shows the underline cursor at the bottom right cell of the view. The second moves it to row 21, one row below the view, and expects exactly `HIDE`. The requested shape is still `kUnderline`, so this separates a cursor hidden by the view from one hidden on request. I leave out the way back into view, because I would first have to check the exact bytes the renderer sends there.

The new cases could go inside the existing test, but it starts from an unknown terminal, and its long output is the reason it searches for substrings. Separate tests can start from the fixture's initial frame, which is probably a blank screen with a hidden cursor, and compare whole strings. The existing substring checks stay as they are, because they still cover the repaint.

Four tests then need the same 5, 16, 50 view, so I move it from a local variable to a constant beside `kWholeGrid`. The explanation of how grid rows 5 to 20 map to screen rows 1 to 16 moves with it, and the existing test keeps only the remark about its own rows and the x's. Its rendered frame and its assertions are unaffected, since the values are identical.

The table for `ChooseViewport` has a related hole. Wherever the columns are below 80, the rows are below 25 too, so an implementation that limited the columns only on a short terminal would pass. A terminal of 60 rows and 40 columns with the cursor on row 25 must give `{1, 25, 40}`. The opposite shape, 24 rows and 200 columns with the cursor on row 25, must give `{2, 24, 80}`. I also add cursor rows 20 and 21 for a 20-row terminal, where the first row changes from 1 to 2.

These expectations rest on what the header documents: a viewport shows `rows` grid rows from `first_row` and the first `columns` columns at the terminal's top left, and it moves down only as far as the cursor requires. Only the tests change, so the renderer's callers are unaffected.

@@ -21,6 +21,8 @@
 #define BLOCK ESC "[2 q"
 
 const Viewport kWholeGrid;
+// A small terminal's view: grid rows 5 to 20 map to screen rows 1 to 16, and columns 1 to 50 fit.
+const Viewport kPartView{5, 16, 50};
 
 class RendererTest : public ::testing::Test {
  protected:
@@ -165,11 +167,9 @@
   grid_.MoveCursor(21, 1);
   grid_.WriteText("below");
   grid_.MoveCursor(20, 60);
-  // Grid rows 5 to 20 map to screen rows 1 to 16, so rows 4 and 21 lie just outside, and 50 of the
-  // 80 x's fit.
-  const Viewport view{5, 16, 50};
+  // Rows 4 and 21 lie just outside the view, and 50 of the 80 x's fit.
   shown_ = Frame::Unknown();
-  const std::string bytes = Render(CursorShape::kUnderline, false, view);
+  const std::string bytes = Render(CursorShape::kUnderline, false, kPartView);
   EXPECT_EQ(bytes.find("above"), std::string::npos);
   EXPECT_EQ(bytes.find("below"), std::string::npos);
   EXPECT_EQ(bytes.find(ESC "[17;"), std::string::npos);
@@ -179,6 +179,35 @@
             std::string::npos);
   // Column 60 is out of view: the cursor stays hidden.
   EXPECT_EQ(bytes.find(SHOW), std::string::npos);
+}
+
+TEST_F(RendererTest, ChangesOutOfViewSendNothing) {
+  // Just above, just below and just right of the view.
+  grid_.MoveCursor(4, 1);
+  grid_.WriteText("a");
+  grid_.MoveCursor(21, 1);
+  grid_.WriteText("b");
+  grid_.MoveCursor(9, 51);
+  grid_.WriteText("c");
+  EXPECT_EQ(Render(CursorShape::kHidden, false, kPartView), "");
+}
+
+TEST_F(RendererTest, ChangesInViewGoToTheirScreenRows) {
+  // The first and the last cell in view; "c" falls in column 51, outside it.
+  grid_.MoveCursor(5, 1);
+  grid_.WriteText("a");
+  grid_.MoveCursor(20, 50);
+  grid_.WriteText("bc");
+  EXPECT_EQ(Render(CursorShape::kHidden, false, kPartView),
+            ESC "[1;1H" WHITE_ON_BLACK "a" ESC "[16;50Hb");
+}
+
+TEST_F(RendererTest, TheCursorIsShownOnlyWhileInView) {
+  grid_.MoveCursor(20, 50);  // the last cell in view
+  EXPECT_EQ(Render(CursorShape::kUnderline, false, kPartView),
+            ESC "[16;50H" UNDERLINE SHOW);
+  grid_.MoveCursor(21, 50);  // one row below the view
+  EXPECT_EQ(Render(CursorShape::kUnderline, false, kPartView), HIDE);
 }
 
 TEST(ChooseViewportTest, TheCursorRowStaysInView) {
@@ -192,7 +221,10 @@
       {25, 80, 25, {1, 25, 80}}, {60, 200, 1, {1, 25, 80}},
       {24, 80, 24, {1, 24, 80}}, {24, 80, 25, {2, 24, 80}},
       {20, 70, 5, {1, 20, 70}},  {20, 70, 24, {5, 20, 70}},
+      {20, 70, 20, {1, 20, 70}}, {20, 70, 21, {2, 20, 70}},
       {0, 0, 24, {24, 1, 1}},
+      // Too small in one direction only: the other still shows the whole grid.
+      {24, 200, 25, {2, 24, 80}}, {60, 40, 25, {1, 25, 40}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
